The `--ftp` options of molvar-live misread a command line with a forgotten value or a misspelt option. `--ftp-server --ftp-user bob` takes `--ftp-user` as the server name and reports no error for it. A misspelt option at the end of the line, such as `--ftp-server=host`, is told that it needs a value, although no such option exists.

An argument that begins with two dashes should never be taken as the value of an `--ftp` option; the option before it should report that it needs a value. An unknown `--ftp` option should be reported as unknown wherever it stands.

`TakePublishOption` handles an option in a fixed order. It first checks that another argument exists, then takes that argument as the value, and only after that compares the option's name with the ones it knows. Both faults come from this order. The only test before the value is taken is `i + 1 >= args.size()`, so whatever stands next is taken, and the name is judged only in the final `else`, which an option at the end of the line never reaches.

Take the arguments `--ftp-server`, `--ftp-user`, `bob` with `i` at 0. The present lines store `--ftp-user` in `options.server`, leave `i` at 1 and set no error. The caller then carries on at `bob`, which is no longer attached to any option, so whatever complaint follows will probably be about `bob` and not about the missing server. With the new lines `hasValue` is false, `i` stays at 0, `options.server` is untouched and the error is `--ftp-server needs a value`. If the caller goes on, the next call sees `--ftp-user` with its proper value.

The second example is a single argument, `--ftp-server=host`. It begins with `--ftp`, so it is taken here, but it is not one of the known names. At present the missing-value check answers first with `--ftp-server=host needs a value`, which sends the user to look for a value that is already typed. With the new order the answer is `unknown option --ftp-server=host`, which points at the spelling of the option.

To report an unknown name first, the function has to know the names before it looks at the value. I could keep the if chain and put a separate list of names in front of it, but then each option would be spelt twice and the two could drift apart. Five branches of the chain do nothing except copy the value into a string field, and the protocol branch does the same copy after its check. So `TextFieldOf` maps a name to a pointer to the member of `PublishOptions` that keeps it, in the same style as `ProtocolNamed`. A null result for anything but `--ftp-rate` means that the option is unknown. The protocol check and the rate parsing keep their own branches, because they do more than copy.

For recognising the next option I use the prefix `--`, not `--ftp`. The function is called from the parser of the whole molvar-live command line, so a forgotten value can just as well be followed by an option that has nothing to do with publishing. A single dash must not count, because `--ftp-rate -5` should still reach the rate check and get `--ftp-rate takes a number of seconds`. The cost is that a value which really begins with two dashes is no longer accepted. For the password file and the certificate file a path such as `./--name` avoids that, and a server name does not begin that way.

The position of `i` needs care for unknown options. Today an unknown option followed by an ordinary word moves `i` onto that word, and the caller resumes after it. I keep that by advancing `i` whenever `hasValue` is true, before the name is judged. Otherwise a caller that continues after an error would meet the stray word as an argument of its own. When the next argument begins with `--`, `i` stays on the unknown option, so the following option is still read.

Publishing is still turned on before any of these checks, so an option with an error sets `options.enabled` as it does now. A bad protocol text is also still stored along with its error. The comment about unknown options getting their error at the end becomes false and has to be reworded, and the summary at the top should state the rule about two dashes.

A test should pin down both examples, with the error text, the value of `i` and the fields left empty. It should also cover an unknown option followed by an ordinary word, where `i` ends on the word, and one followed by another option, where it does not move. One case for each text option with a normal value guards the mapping to the fields, and `--ftp-rate -5` guards the single dash.

@@ -1,6 +1,7 @@
 /*
  * Parses the --ftp options and opens the FTP session for a live run. TakePublishOption consumes
- * one --ftp* argument and its value into PublishOptions. Publishing::Start loads the saved
+ * one --ftp* argument and its value into PublishOptions; an argument that begins with "--" is
+ * never taken as a value. Publishing::Start loads the saved
  * settings, lets each given option override them, reads the password and pads the folder and web
  * path with slashes. It then installs a CurlFtpClient as m.links.ftp and tries the login at once.
  * The destructor closes the session only once SetInetParameters has succeeded.
@@ -27,43 +28,50 @@
   return std::nullopt;
 }
 
+// The field that keeps the value of the option `name` as text; nullptr when there is none.
+std::string PublishOptions::*TextFieldOf(std::string_view name) {
+  if (name == "--ftp-server") return &PublishOptions::server;
+  if (name == "--ftp-user") return &PublishOptions::user;
+  if (name == "--ftp-password-file") return &PublishOptions::passwordFile;
+  if (name == "--ftp-dir") return &PublishOptions::directory;
+  if (name == "--ftp-ca") return &PublishOptions::caFile;
+  if (name == "--ftp-protocol") return &PublishOptions::protocol;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TakePublishOption(const std::vector<std::string_view>& args, std::size_t& i, PublishOptions& options,
                        std::string& error) {
   const std::string_view arg = args[i];
   // Any argument that begins with "--ftp" is taken here and turns publishing on, even an unknown
-  // one, which then gets the error at the end.
+  // one, which gets its own error whether or not a value follows it.
   if (!arg.starts_with("--ftp")) return false;
   options.enabled = true;
   if (arg == "--ftp") return true;
-  if (i + 1 >= args.size()) {
+  // An argument that begins with "--" is the next option, not the value of this one.
+  const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
+  // i moves onto the value, so the caller carries on after it.
+  if (hasValue) ++i;
+  const auto textField = TextFieldOf(arg);
+  if (textField == nullptr && arg != "--ftp-rate") {
+    error = "unknown option " + std::string(arg);
+    return true;
+  }
+  if (!hasValue) {
     error = std::string(arg) + " needs a value";
     return true;
   }
-  // The pre-increment moves i onto the value, so the caller carries on after it.
-  const std::string value(args[++i]);
-  if (arg == "--ftp-server") {
-    options.server = value;
-  } else if (arg == "--ftp-user") {
-    options.user = value;
-  } else if (arg == "--ftp-password-file") {
-    options.passwordFile = value;
-  } else if (arg == "--ftp-dir") {
-    options.directory = value;
-  } else if (arg == "--ftp-ca") {
-    options.caFile = value;
-  } else if (arg == "--ftp-protocol") {
+  const std::string value(args[i]);
+  if (textField != nullptr) options.*textField = value;
+  if (arg == "--ftp-protocol") {
+    // The text is kept even when unknown; Start applies it only when ProtocolNamed knows it.
     if (!ProtocolNamed(value)) error = "--ftp-protocol takes ftp, ftps or sftp";
-    // The text is kept even when unknown; Start applies it only when ProtocolNamed knows it.
-    options.protocol = value;
   } else if (arg == "--ftp-rate") {
     double rate = 0;
     // Zero passes this check, and negative numbers are refused.
     if (!TryParseNumber(value, rate) || rate < 0) error = "--ftp-rate takes a number of seconds";
     options.rate = rate;
-  } else {
-    error = "unknown option " + std::string(arg);
   }
   return true;
 }
